Painting, measuring or reducing a completion display text to plain text first turns the whole string into a list of chunks, each with its own copied text. That list is thrown away as soon as the call ends. A painted row also parses everything past the point where painting stops. This work is repeated for each row, so long lists pay for it in allocations. These three operations should work directly from the display string and build no list, and painting should read no further than it draws. Parsed chunks, plain text, painted output and measured widths must stay exactly as they are.

The public functions here share one pipeline. ParsePrettyText walks the string, collects literal characters in pending, asks CommandChunk about each command, and pushes the results into a TFormatChunkList. PrettyPlainText, PaintPrettyText and MeasurePrettyText each call ParsePrettyText and consume the list once. For those three, the list is only a temporary between the parser and a single loop.

The temporary has a real cost. Every TFormatChunk owns a std::string, even when it is a colour or a style and the string stays empty. The vector regrows as chunks arrive, and literal text is appended to pending one character at a time before it is moved into a chunk. PrettyPlainText shows this most clearly: it omits every kind but Text, builds the list of text chunks, and then joins their strings into another string.

Painting has a second waste. The walk in PaintFormatChunks has a stop flag and leaves its loop with "if (stop) break;", but by then PaintPrettyText has already parsed the entire text. Whatever follows the stopping point has been split, copied and stored for nothing. The completion form paints rows through PaintPrettyText and reduces items with PrettyPlainText, so this happens once per item or row and not once per window.

What I want is a parser that hands out one chunk at a time, so that the consumer decides how far it goes. I make it a small class, TPrettyScanner, with a Next method that fills a chunk and returns false at the end. A callback-based parser would also avoid the list, but then stopping early needs a return value passed back through the parser, and the walk's local state would have to move into a lambda or an object. With a pull interface the walk keeps its loop, and only the source of the chunks changes.

The chunk that the scanner hands out cannot be TFormatChunk, because its std::string is the copying I want to avoid. I therefore add TChunkView, with the same five members but a std::string_view for the text. CommandChunk can return that type with only its signature and its first declaration changed, since it fills members that have the same names. TFormatChunk itself has to stay as it is, because ParsePrettyText returns a list of them and the tests compare those lists.

Literal text needs care because of the doubled backslash. A run without one is a contiguous slice of the input, so a view of that slice is enough. A run that contains one is not contiguous once the second backslash is dropped, so the scanner assembles it in a buffer that it reuses. The buffer is never empty after a doubled backslash, because the kept backslash is in it, so an empty buffer safely means that the slice can be returned directly.

It would be simpler to hand out a separate text chunk on each side of a doubled backslash and need no buffer at all. That would change results, though. ParsePrettyText would return more chunks than it does today, and a canvas would get two PaintText calls where it now gets one. Today adjacent literal characters form a single text chunk, and I keep that rule.

Take the text a\\b with a doubled backslash, followed by \color{clRed}c. Under the present lines pending grows to a\b over three steps, is moved into a chunk, and the list ends up with Text a\b, Color 0x0000FF and Text c. Under the new lines the first Next returns a view of the buffer holding a\b, the second returns the colour, and the third returns a one-character view straight into the input. ParsePrettyText copies each of these into a TFormatChunk, so its list is the same three chunks. PrettyPlainText gives a\bc in both cases.

For early stopping, take a\hspace{50}b painted into a rectangle too narrow for the space. Today the list holds Text a, HSpace 50 and Text b before anything is drawn, and the walk then abandons the last one. With the scanner as its source, the walk asks for a and for the space, stops, and b is never scanned. The value returned is the running x at the moment of stopping, and the canvas calls come in the same order, so the caller sees no difference.

The odd cases of the grammar have to survive the move. An unknown or invalid command is still consumed up to its closing brace, and it still splits the text around it, so a\bad{}b yields two text chunks and not one. An omitted kind is also consumed after it has been recognised, exactly as the add lambda does now. When a command has no opening or closing brace, the present loop breaks after flushing the text before it. The scanner does the same by moving its position to the end, so that any later Next also returns false.

PaintFormatChunks is declared in the header and takes a ready list, so it must keep working. I turn its body into a template, WalkPieces... more precisely WalkChunks, which takes any source with a Next method, and I add a small reader that presents a TFormatChunkList in that form. A template keeps one copy of the walking code for both sources without a virtual interface, and everything it needs stays private to this file. PaintFormatChunks then becomes a single call, and PaintPrettyText and MeasurePrettyText pass a scanner instead of a parsed list.

Lifetimes deserve a check, because views now replace owned strings. A chunk's text is valid only until the next call of Next, since the buffer may be rewritten then. The walk uses a chunk completely before it asks for another, PrettyPlainText appends at once, and ParsePrettyText copies. The list reader returns views into the caller's list, which outlives the call. The scanner lives inside the walk as a by-value parameter, so its buffer lasts as long as the loop does.

One effect does reach the canvas. Until now each text passed to it was a view of a whole std::string, so a zero byte happened to follow the text. A view into the middle of the display string has no such terminator. The IPrettyCanvas interface takes std::string_view and promises nothing more, and TFixedPitchPrettyCanvas measures with text.size() and passes the view on. The platform's DrawTextRun is probably just as careful, but it should be checked that it uses the length and not only the data pointer.

The existing tests already pin the parsed chunks, the plain texts, the painted calls and the measured widths, and they should pass without change. Tests worth adding would compare PaintPrettyText and MeasurePrettyText with PaintFormatChunks over the list from ParsePrettyText, for the same strings. Good inputs are a doubled backslash at the start and at the end of a text, three backslashes before a command name, an invalid command between two letters, and a command with no closing brace. A narrow rectangle should be among them, so that stopping early is covered as well.

@@ -1,14 +1,16 @@
 /*
- * Turns a display string with backslash commands into a list of chunks, then reduces that list to
- * plain text or walks it to paint or measure it. ParsePrettyText collects literal characters into
- * text chunks and hands each \name{arg} to CommandChunk, which either builds a chunk or rejects
- * it. PaintFormatChunks keeps a running x, changes the canvas font for colour and style chunks,
- * and jumps to column starts. It restores the caller's font before returning.
+ * Reads a display string with backslash commands as a sequence of chunks. TPrettyScanner joins
+ * literal characters into text chunks and hands each \name{arg} to CommandChunk, which either
+ * builds a chunk or rejects it. ParsePrettyText stores the chunks in a list; plain text, painting
+ * and measuring take them from the scanner one at a time and build no list. WalkChunks keeps a
+ * running x, changes the canvas font for colour and style chunks, and jumps to column starts. It
+ * restores the caller's font before returning.
  * TFixedPitchPrettyCanvas is a canvas for it whose text widths come from one measured cell
  * advance.
  */
 #include "app/PrettyText.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -127,9 +129,19 @@
   return value;
 }
 
+// A TFormatChunk that does not own its text. The text belongs to whatever handed the chunk out and
+// is valid until the next chunk is asked for.
+struct TChunkView {
+  TFormatChunkKind Kind = TFormatChunkKind::Text;
+  std::string_view Text;
+  TColor Color = 0;
+  TFormatStyle Style;
+  int Number = 0;
+};
+
 // A chunk for a command, or nothing when the command is not valid.
-std::optional<TFormatChunk> CommandChunk(std::string_view name, std::string_view arg) {
-  TFormatChunk chunk;
+std::optional<TChunkView> CommandChunk(std::string_view name, std::string_view arg) {
+  TChunkView chunk;
   if (SameText(name, "COLOR")) {
     TColor color;
     if (PrettyColorByName(arg, color)) {
@@ -196,6 +208,96 @@
   }
 }
 
+// Reads a display string one chunk at a time, so that a caller can stop wherever it likes. The
+// string must outlive the scanner.
+class TPrettyScanner {
+ public:
+  TPrettyScanner(std::string_view text, TFormatChunkKinds omit) : text_(text), omit_(omit) {}
+
+  // Fills in the next chunk of a kind that is not omitted; false at the end of the string.
+  bool Next(TChunkView& chunk) {
+    while (pos_ < text_.size()) {
+      const std::string_view run = TakeText();
+      if (!run.empty()) {
+        if (!Wanted(TFormatChunkKind::Text)) continue;
+        chunk = TChunkView{};
+        chunk.Text = run;
+        return true;
+      }
+      // An empty run means that a command starts here. Its name is everything between the
+      // backslash and the next '{', and the argument runs up to the next '}'.
+      // Example: "x\\color{clRed}y" gives Text "x", Color, Text "y".
+      const std::size_t open = text_.find('{', pos_ + 1);
+      const std::size_t close =
+          open == std::string_view::npos ? open : text_.find('}', open + 1);
+      if (close == std::string_view::npos) {
+        // With no '{' or no matching '}', scanning ends and the rest of the string is dropped; the
+        // text before it was already handed out.
+        pos_ = text_.size();
+        return false;
+      }
+      const std::string_view name = text_.substr(pos_ + 1, open - pos_ - 1);
+      const std::string_view arg = text_.substr(open + 1, close - open - 1);
+      pos_ = close + 1;
+      // An invalid or omitted command is skipped whole, and it still splits the text around it.
+      const auto command = CommandChunk(name, arg);
+      if (command && Wanted(command->Kind)) {
+        chunk = *command;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool Wanted(TFormatChunkKind kind) const { return !(omit_ & ChunkKindBit(kind)); }
+
+  // Takes the literal characters up to the next command or the end of the string.
+  std::string_view TakeText() {
+    unescaped_.clear();
+    std::size_t start = pos_;
+    for (;;) {
+      const std::size_t slash = std::min(text_.find('\\', pos_), text_.size());
+      if (slash + 1 >= text_.size() || text_[slash + 1] != '\\') {
+        pos_ = slash;
+        break;
+      }
+      // A doubled backslash is a literal backslash: "a\\\\b" becomes the text "a\\b". The first of
+      // the two is kept with the characters before it, and the second is left out.
+      unescaped_ += text_.substr(start, slash + 1 - start);
+      start = slash + 2;
+      pos_ = start;
+    }
+    const std::string_view tail = text_.substr(start, pos_ - start);
+    // Without a doubled backslash the run is a plain slice of the string and needs no copy.
+    if (unescaped_.empty()) return tail;
+    unescaped_ += tail;
+    return unescaped_;
+  }
+
+  std::string_view text_;
+  TFormatChunkKinds omit_;
+  std::size_t pos_ = 0;
+  std::string unescaped_;  // the current run, when it had a doubled backslash
+};
+
+// Hands out the chunks of a finished list in the way TPrettyScanner does for a string.
+class TChunkListReader {
+ public:
+  explicit TChunkListReader(const TFormatChunkList& chunks) : chunks_(chunks) {}
+
+  bool Next(TChunkView& chunk) {
+    if (index_ == chunks_.size()) return false;
+    const TFormatChunk& from = chunks_[index_++];
+    chunk = {from.Kind, from.Text, from.Color, from.Style, from.Number};
+    return true;
+  }
+
+ private:
+  const TFormatChunkList& chunks_;
+  std::size_t index_ = 0;
+};
+
 }  // namespace
 
 bool PrettyColorByName(std::string_view name, TColor& color) {
@@ -210,51 +312,11 @@
 
 TFormatChunkList ParsePrettyText(std::string_view text, TFormatChunkKinds omit) {
   TFormatChunkList chunks;
-  auto add = [&](TFormatChunk chunk) {
-    // Filtering happens after a chunk is built, so an omitted command is still consumed and still
-    // splits the text around it.
-    if (!(omit & ChunkKindBit(chunk.Kind))) chunks.push_back(std::move(chunk));
-  };
-  std::string pending;
-  // Adjacent literal characters accumulate in pending and become one text chunk; an empty run
-  // produces no chunk.
-  auto flush = [&] {
-    if (pending.empty()) return;
-    TFormatChunk chunk;
-    chunk.Text = std::move(pending);
-    pending.clear();
-    add(std::move(chunk));
-  };
-  std::size_t p = 0;
-  while (p < text.size()) {
-    const char c = text[p];
-    if (c != '\\') {
-      pending += c;
-      ++p;
-      continue;
-    }
-    // A doubled backslash is a literal backslash: "a\\\\b" becomes the text "a\\b".
-    if (p + 1 < text.size() && text[p + 1] == '\\') {
-      pending += '\\';
-      p += 2;
-      continue;
-    }
-    flush();
-    // The command name is everything between the backslash and the next '{', and the argument runs
-    // up to the next '}'. Example: "x\\color{clRed}y" gives Text "x", Color, Text "y".
-    const std::size_t open = text.find('{', p + 1);
-    // With no '{' or no matching '}', parsing stops and the rest of the string is dropped; the
-    // text before it was already flushed.
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) break;
-    if (auto chunk =
-            CommandChunk(text.substr(p + 1, open - p - 1), text.substr(open + 1, close - open - 1)))
-      add(std::move(*chunk));
-    // An invalid command is skipped whole, and parsing resumes after its closing brace.
-    p = close + 1;
-  }
-  flush();
+  TPrettyScanner scanner(text, omit);
+  TChunkView chunk;
+  // The list outlives the scan, so each text is copied into a string of its own here.
+  while (scanner.Next(chunk))
+    chunks.push_back({chunk.Kind, std::string(chunk.Text), chunk.Color, chunk.Style, chunk.Number});
   return chunks;
 }
 
@@ -263,12 +325,19 @@
   constexpr TFormatChunkKinds omit =
       static_cast<TFormatChunkKinds>(~ChunkKindBit(TFormatChunkKind::Text));
   std::string plain;
-  for (const auto& chunk : ParsePrettyText(text, omit)) plain += chunk.Text;
+  TPrettyScanner scanner(text, omit);
+  TChunkView chunk;
+  while (scanner.Next(chunk)) plain += chunk.Text;
   return plain;
 }
 
-int PaintFormatChunks(IPrettyCanvas& canvas, const TRect& rect, const TFormatChunkList& chunks,
-                      bool measure_only, IPrettyImages* images, const TProposalColumns* columns) {
+namespace {
+
+// Paints or only measures the chunks that source.Next hands out, and returns the final x. Once a
+// chunk stops the walk, the source is asked for no more, so a scanner leaves the rest unread.
+template <typename TChunkSource>
+int WalkChunks(IPrettyCanvas& canvas, const TRect& rect, TChunkSource source, bool measure_only,
+               IPrettyImages* images, const TProposalColumns* columns) {
   // Both the saved font and the working copy are kept, so style and colour changes never outlive
   // the call.
   const TFont saved = canvas.Font();
@@ -283,7 +352,8 @@
   }
   int x = rect.left;
   int column_start = rect.left;
-  for (const auto& chunk : chunks) {
+  TChunkView chunk;
+  while (source.Next(chunk)) {
     bool stop = false;
     switch (chunk.Kind) {
       case TFormatChunkKind::Text:
@@ -345,12 +415,19 @@
   return x;
 }
 
+}  // namespace
+
+int PaintFormatChunks(IPrettyCanvas& canvas, const TRect& rect, const TFormatChunkList& chunks,
+                      bool measure_only, IPrettyImages* images, const TProposalColumns* columns) {
+  return WalkChunks(canvas, rect, TChunkListReader(chunks), measure_only, images, columns);
+}
+
 int PaintPrettyText(IPrettyCanvas& canvas, const TRect& rect, std::string_view text,
                     IPrettyImages* images, const TProposalColumns* columns, bool selected) {
   // A selected row drops colour chunks during parsing, so the caller's current colour stays in
   // effect.
   const TFormatChunkKinds omit = selected ? ChunkKindBit(TFormatChunkKind::Color) : 0;
-  return PaintFormatChunks(canvas, rect, ParsePrettyText(text, omit), false, images, columns);
+  return WalkChunks(canvas, rect, TPrettyScanner(text, omit), false, images, columns);
 }
 
 int MeasurePrettyText(IPrettyCanvas& canvas, std::string_view text, const TProposalColumns* columns,
@@ -358,9 +435,8 @@
   // With an unbounded right edge, no chunk stops the walk, and the result is the width of the
   // whole text from x = 0.
   const TRect unbounded{0, 0, INT_MAX, INT_MAX};
-  return PaintFormatChunks(canvas, unbounded,
-                           ParsePrettyText(text, ChunkKindBit(TFormatChunkKind::Color)), true,
-                           images, columns);
+  return WalkChunks(canvas, unbounded, TPrettyScanner(text, ChunkKindBit(TFormatChunkKind::Color)),
+                    true, images, columns);
 }
 
 int TFixedPitchPrettyCanvas::TextWidth(std::string_view text) {
